The click tests try each small key below the key map at a single cell, so a key that ignores clicks near its edge, or answers for its neighbour, goes unnoticed. Check every cell of each small key, and that the column just past the last one does nothing.

The landmark table samples the small keys thinly: Delete at (17, 14), '<' at (16, 20) and '>' at (18, 26). None of these three cells is the outermost column of its box. The layout header gives each small key 3 rows by 6 columns, starting at row 16 and column 1 + 6 * i, so there are 18 clickable cells per key. A hit test that is one column too narrow, or shifted by one, could still satisfy those three samples.

I want two complementary checks. The first walks SmallKeys and compares key_at over the full SmallKeyRows by KeyBoxColumns area with the code in the table. It takes positions from small_key_row and small_key_column, so it covers a key whose code is 0 in the same way as the others. On its own, though, it trusts the table and the layout functions: if both the drawing and the hit test followed a wrong origin, the loop would agree with them. So I also put literal coordinates and codes into the landmark table. Literals alone would need 90 entries to cover five keys, which is why I don't use them for everything.

As an example, suppose key_at started the '<' box at column 20 instead of 19. The present entry (16, 20) still gets '<' and passes. With the new checks, (18, 19) expects '<' and fails, and so does the loop at column offset 0. Likewise, if the '>' box stopped at column 29, the present (18, 26) would pass, while the new (16, 30) would fail.

The other edge is the far side of the last box, which ends at column 30. A click at (17, 31) belongs to no small key, so key_at should give 0 there, as its header promises for a click that does nothing. That entry guards against an index running past the fifth key. In the loop, the failure message carries the key's name and the row and column offsets, because a bare code mismatch would not say which cell is wrong. Only the tests need to change, and the existing landmarks stay as they are.

@@ -25,6 +25,18 @@
       EXPECT_EQ(key_at(r + 2, c + dc), key.plain_code) << key.cap << " plain row";
       EXPECT_EQ(key_at(r + 3, c + dc), key.alt_code) << key.cap << " Alt row";
       EXPECT_EQ(key_at(r + 4, c + dc), key.plain_code) << key.cap << " bottom border";
+    }
+  }
+}
+
+TEST(ClickMap, EveryCellOfASmallKeyRunsIt) {
+  for (int i = 0; i < static_cast<int>(SmallKeys.size()); ++i) {
+    const SmallKey& key = SmallKeys[static_cast<std::size_t>(i)];
+    for (int dr = 0; dr < SmallKeyRows; ++dr) {
+      for (int dc = 0; dc < KeyBoxColumns; ++dc) {
+        EXPECT_EQ(key_at(small_key_row(i) + dr, small_key_column(i) + dc), key.code)
+            << key.name << " at +" << dr << ",+" << dc;
+      }
     }
   }
 }
@@ -120,6 +132,14 @@
       {17, 14, keys::Delete},
       {16, 20, '<'},
       {18, 26, '>'},
+      // Corner cells of the small keys, and the first column past the last of them.
+      {16, 1, keys::Escape},
+      {18, 6, keys::Escape},
+      {18, 13, keys::Delete},
+      {16, 18, keys::Delete},
+      {18, 19, '<'},
+      {16, 30, '>'},
+      {17, 31, 0},
       {19, 10, 0},  // the block digits
       {5, 70, 0},   // the stack window
       {0, 0, 0},
